On the printed protein level section, a held result, stored as "<H>" or "-786", is treated as an ordinary figure. A held globulin of -786 comes out as "-786.0" in white on red, and a globulin or A/G ratio worked out from a held value is printed as if it were real. A held value should print as blank space with its labels still in place. Globulin should also be blank when total protein or albumin is held, and the ratio when albumin or globulin is blank. Results with nothing held must print as they do today.

The section's rules today are `redNegatives(Read::Value, {"txtGlobulin"})` followed by `remarksRule()`. Neither knows about held results. The shared frame does: it declares `blankMarkers`, which hides the field of a value "<H>" or "-786" and leaves its labels standing. This section never lists that rule, so a marker goes through the same path as a measurement.

The result depends on the field. Total protein, albumin and globulin carry the format "0.0", so a stored -786 in any of them prints as "-786.0". For globulin the negative marking then applies as well, because -786 is below 0, and the marker becomes the most conspicuous figure on the page. The ratio has no format, so it would print "-786" as it stands.

Listing `blankMarkers` is the obvious start, but its default is `Read::Text`, the printed text after the output format. For the three formatted fields that text is "-786.0", which is not the marker the frame describes. I therefore pass `Read::Value`, so that the rule looks at the stored value before "0.0" has touched it. I name no rows, which the frame takes to mean every row, and so the ratio is covered too. Data that spells the number differently, "-786.0000" for instance, would probably not be recognised; how the column delivers it still has to be checked.

That alone leaves the derived figures wrong. Globulin is normally total protein less albumin, and the ratio is albumin over globulin. If the stored figures are worked out that way, which is probable, a marker among the sources produces a number that is not itself a marker. Take total protein 7.0 and a held albumin of -786: globulin becomes 793 and the ratio about -0.99. Under the present rules the section prints 7.0, "-786.0", "793.0" and that negative ratio beside its range of 1.1 - 1.8. Blanking only albumin would still leave the last two in print.

So I add a small rule of the section's own, `blankWithSources`, which takes one figure and the fields it depends on, and hides the figure's field when any of those fields is no longer visible. It is a `SectionRule` lambda placed in the list, which is how the frame expects a section to add its own step. Testing visibility rather than comparing with "<H>" and "-786" again keeps the definition of a marker in one place, inside `blankMarkers`. It also lets blanks carry forward from one figure to the next.

Order matters for that reason. `blankMarkers` runs first, then globulin is checked against total protein and albumin, then the ratio against albumin and globulin. With total protein held at -786 and albumin at 4.2, a computed globulin is -790.2, which prints today in white on red. Under the new rules total protein is hidden, globulin follows it, and the ratio follows globulin although total protein is not among its own sources. Only 4.2 is left in print, and the labels of all four rows stay.

One consequence deserves stating. A globulin that was entered directly, and not calculated, is blanked too when total protein or albumin is held. I accept that: with two of the three figures printed, a reader could work out the held one by simple arithmetic, so showing globulin would partly defeat the hold. `redNegatives` stays after the new rules with the same arguments. A genuine negative, such as globulin -0.3 from total protein 4.0 and albumin 4.3, is no marker and keeps its white on red.

I considered `hideRows` for the held values, but it takes the labels away with the field. The blank beside a caption, unit and range tells the reader that the test exists and its result is being withheld. I also leave `remarksRule()` alone. Its `HeldMarker` option treats "<H>" at the start of the remarks as a request to drop the caption while the rest of the text still prints, which is a different convention from withholding a figure.

The protein sections' test compares the printed picture with this layout's rows, so the natural additions are there: one held value at a time, both "<H>" and "-786", with the expected blank fields and surviving labels. The case with only total protein held matters most, since it proves that the ratio follows globulin. An ordinary set such as 7.0, 4.2, 2.8 and 1.5 should print all four values as before, because no field is hidden and the new rules then do nothing.

@@ -2,21 +2,48 @@
  * Describes four values with their leaders, units and ranges, followed by the remarks, in one
  * layout that is built on the first call and shared afterwards. Row entries link each value to its
  * labels by name, and the rules at the end then work on the named controls. The negative marking
- * is given the globulin alone, so the other values keep their normal colours.
+ * is given the globulin alone, so the other values keep their normal colours. A held value prints
+ * as blank space beside its labels, and so does a figure that is worked out from a held one.
  */
 #include "sheets/chemistry/a25proteinlevel.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace lab::chemistry {
 
 using namespace report::Look;
 using namespace report::Kinds;
 
+namespace {
+
+// Blanks a figure that is worked out from others when one of those is blank. Its number would
+// either be nonsense, reckoned with the marker itself, or give the held value away. The labels
+// stay, as they do beside a held value. Listed after blankMarkers, which hides the held fields;
+// a figure blanked here counts as blank for the figures listed after it.
+SectionRule blankWithSources(const char *figure, RowNames sources)
+{
+    return [figure, sources = std::move(sources)](PrintedSection &section) {
+        const bool sourceBlank = std::any_of(sources.begin(), sources.end(), [&section](const char *source) {
+            return !section.field(QString::fromLatin1(source))->isVisible();
+        });
+        if (sourceBlank)
+            section.field(QString::fromLatin1(figure))->setVisible(false);
+    };
+}
+
+} // namespace
+
 // Total protein, albumin and globulin carry the format "0.0", while the ratio carries none. The
 // ratio's field is therefore wider: it runs from 4590 to 4590 + 2940 = 7530, just short of its
 // range at 7575. It has no unit label, so its row entry names three labels where the others name
 // four.
+//
+// A held value is stored as "<H>" or "-786". It is looked for in the stored value and not in the
+// printed text, because the format "0.0" turns the second marker into "-786.0".
 const SectionLayout &A25ProteinLevel()
 {
     // Kept static and made before the layout, because the controls are given a bare pointer into
@@ -47,7 +74,8 @@
             {L, "lblGlobulin3", "gm/dl", 5850, 555, 900, 270, 9},
             {L, "lblGlobulin4", "2.3 - 3.5 gm/dl", 7575, 555, 2790, 270, 9},
 
-            // The ratio prints with all its digits, over the empty unit column.
+            // The ratio prints with all its digits, over the empty unit column. It is blank when
+            // it is held itself, or when the albumin or the globulin is blank.
             {F, "txtAGRatio", "A/G Ratio", 4590, 855, 2940, 270, 10, Bold},
             {L, "lblAGRatio1", "A/G Ratio", 30, 855, 1500, 270},
             {L, "lblAGRatio2", leader, 1530, 855, 3030, 270, 8},
@@ -63,6 +91,11 @@
             {"txtAGRatio", {"lblAGRatio1", "lblAGRatio2", "Label1"}, "txtAGRatio"},
         },
         {
+            // Held values first, then the figures worked out from them: the globulin before the
+            // ratio, so that a held total protein blanks both.
+            blankMarkers(Read::Value),
+            blankWithSources("txtGlobulin", {"txtTotPro", "txtAlbumin"}),
+            blankWithSources("txtAGRatio", {"txtAlbumin", "txtGlobulin"}),
             redNegatives(Read::Value, {"txtGlobulin"}),
             remarksRule(),
         },
